Stopping the worker takes longer than it needs to. A read in progress runs to its end after the stop: it waits in full for the second image, filters the depth and builds a whole cloud, and the finished frame is then thrown away. With a quiet camera and colour on, that can mean two full waits.

A stop should cut the worker's read short: no further waiting for images, and no filtering or cloud that has not begun yet. A frame finished after the stop should neither be handed out nor counted as passing over another. Reads made by a caller must behave as they do now.

The comment on workerWaitMs promises that a stop is seen at once while the camera is quiet. That holds for one wait, but a read has two: one for depth and one for the second image, each given the same waitMs. Nothing between them asks whether the frame is still wanted, so a stop that lands in the first wait also pays for the second.

The same gap shows further on. Once the images are there, readOnce goes straight into assembleFrame, which clones them, runs the filters and makes the cloud through makeCloudFrame. stop() waits for all of it and then empties the mailbox, so the most expensive work of the read is spent on a frame that is certain to be discarded.

The delay matters because stop() is the gate to the source. In this program read() and forget() both begin with it, and the rig, the channel and the setting keys go through forget(), so a user changing a setting on a quiet camera feels the delay directly.

Take a quiet camera with colour on and a stop that arrives 10 ms into the depth wait. Today the worker sits out the remaining 90 ms and then another 100 ms for colour, so stop() blocks for about 190 ms. If the second wait becomes zero once a stop has come, stop() blocks for about 90 ms plus a few instructions.

For a stop that arrives during the colour wait, take a 640 × 480 depth image without decimation. At present the read goes on to produce 307 200 points, which stop() drops a moment later. With a check just before assembleFrame, the read returns nothing and no point is computed.

The delicate part is telling the worker's read from a caller's. readOnce serves both, and during a caller's read the worker has been stopped, so reading_ is false there as well. Testing reading_ alone would make a caller's read give up every time. waiting_ settles it: it is true while the worker is parked and false while the worker reads. So "not reading and not waiting" describes exactly a worker in the middle of a read that has been asked to stop.

I considered comparing the current thread id with worker_'s. That would read worker_ on the worker's own thread while start() may still be assigning it, which is a race, whereas both flags are already guarded by mutex_. The helper takes them by reference so that they are read after the lock is held; passed by value, they would be read before it.

Simply lowering workerWaitMs is the other obvious route. It would make the worker wake more often for as long as the camera is quiet, and it would do nothing about the filters and the cloud. Checking between the steps costs a few uncontended locks per frame, which is tiny next to a walk over the whole image.

When a stop has come, I still ask for the second image, but with a wait of 0, instead of skipping the read. An image that has already arrived is then taken, and the held pair stays as new as it can be for whoever reads next. The trade-off is that a colour frame arriving a few milliseconds later stays in the source for the next reader. That can already happen today when colour arrives just after the worker parks, so it is no new kind of situation. The dropping path gets the same shortened wait.

Inside assembleFrame, the filters and the cloud are separate passes, and with smoothing or hole filling on the first is not cheap. makeCloudFrame is just filterDepth followed by cloudFrameOfFilteredDepth, and both are declared alongside it, so I can call them in turn with the same arguments and check in between. When no stop comes, the result is the same frame.

assembleFrame returns a plain ReadyFrame, and I want to keep that signature because it is declared in the header. So when it gives up it leaves the cloud empty, and readOnce turns that into nothing. This is unambiguous: readOnce gets there only with a depth image that is not empty, and the filters do not decimate an image smaller than a block, so a finished cloud has at least one point.

That leaves a stop that arrives during the cloud itself. I let that step finish, since breaking it up would mean reaching into the conversion loops. The frame must not be published, though. Today, if the mailbox holds an untaken frame and passedOver_ is 4, the late frame replaces it and the count becomes 5, although both are about to be thrown away. With reading_ checked under the lock before publishing, the count stays 4. A take() waiting on another thread at that moment no longer receives the late frame either and waits out its time, which fits a feed that has been told to stop. The comment in stop() about the read still filling the mailbox has to change with this.

Smoothing shifts slightly. A depth image whose read gives up before the filters does not enter temporal_, so after a restart smoothing goes on from the last image that was filtered. That is how dropped frames are treated already, and depthFramesRead_ still counts the image because holdDepth runs before any of the checks.

A test should use a source whose readColor records the wait it was given and whose readDepth blocks until released. Calling stop() from another thread during the depth wait and then releasing it should show a colour wait of 0 and an empty mailbox. Since stop() clears the flag before it blocks, the test can poll running() until it is false and only then release the source. A second case should call read() on a stopped feed and get a frame with a cloud in it, with its full wait passed to both images; that pins down the distinction between the two kinds of read. A third should release the depth only after a stop with one frame untaken and check that passedOver() has not moved.

@@ -4,14 +4,27 @@
  * one-place mailbox for take. One mutex and one condition variable guard the mailbox, the settings
  * and the flags that start, park and end the worker. The held images have no lock: they are
  * touched by the worker while it reads, or by a caller once stop has returned.
+ * A stop cuts the worker's read short: between its steps the read asks whether its frame is still
+ * wanted, and gives up when it is not. A read in the caller's thread always runs to its end.
  */
 #include "FrameFeed.h"
 
 namespace {
 
-// The worker's wait for a frame: short enough that a stop is seen at once while the camera is
-// quiet, as the window's own reads were.
+// The worker's wait for each image: short enough that a stop is seen at once while the camera is
+// quiet, as the window's own reads were. A stop during the wait for depth is not followed by a
+// second wait.
 constexpr int workerWaitMs = 100;
+
+// Whether the read in progress is the worker's and a stop was asked for since it began, so that
+// its frame would only be thrown away. `reading` and `waiting` are the feed's flags, taken by
+// reference because they may be looked at only under its `mutex`. During a caller's read the
+// worker is parked and `waiting` is true, so such a read is not taken for one to give up.
+bool stopAskedMidRead(std::mutex& mutex, const bool& reading, const bool& waiting)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return !reading && !waiting;
+}
 
 }  // namespace
 
@@ -45,12 +58,15 @@
     // Infrared, when on, is the second image; colour the device may still stream goes unread.
     const bool infrared = source_.infraredEnabled();
     const bool color = !infrared && source_.colorEnabled();
+    // After a stop the second image is no longer waited for. One that has already arrived is still
+    // taken, so that the held images are the newest for whoever reads next.
+    const int secondWaitMs = stopAskedMidRead(mutex_, reading_, waiting_) ? 0 : waitMs;
     // While dropping, depth is still held and counted, but no cloud is built.
     if (dropping_) {
-        skipSecondImage(waitMs, infrared, color);
-        return std::nullopt;
-    }
-    const bool secondDelivered = takeSecondImage(waitMs, infrared, color);
+        skipSecondImage(secondWaitMs, infrared, color);
+        return std::nullopt;
+    }
+    const bool secondDelivered = takeSecondImage(secondWaitMs, infrared, color);
     const bool complete =
         !depthImage_.empty() && (!color || !colorImage_.empty()) && (!infrared || !infraredImage_.empty());
     // One image must be new and each one in use must be held. With colour on, a first depth image
@@ -58,7 +74,18 @@
     if (!(depth || secondDelivered) || !complete) {
         return std::nullopt;
     }
-    return assembleFrame(infrared, color, lockedSettings(), arrivedAt);
+    // Asked again, as the stop may have come during the second wait: the filters and the cloud are
+    // the dearest part of a read.
+    if (stopAskedMidRead(mutex_, reading_, waiting_)) {
+        return std::nullopt;
+    }
+    ReadyFrame frame = assembleFrame(infrared, color, lockedSettings(), arrivedAt);
+    // Without a cloud when a stop came while it was assembled. A finished cloud is never empty,
+    // because the held depth image is not.
+    if (frame.cloud.cloud.empty()) {
+        return std::nullopt;
+    }
+    return frame;
 }
 
 void FrameFeed::holdDepth(const FrameImage& depth)
@@ -119,8 +146,16 @@
     } else if (color) {
         frame.color = colorImage_.clone();
     }
-    frame.cloud =
-        makeCloudFrame(frame.depth, frame.color, source_.depthMillimetresPerUnit(), source_, settings, temporal_);
+    // The two steps of makeCloudFrame, taken apart so that a stop can be seen between them: each
+    // goes over the whole image.
+    const double millimetresPerUnit = source_.depthMillimetresPerUnit();
+    const cv::Mat filtered = filterDepth(frame.depth, settings, millimetresPerUnit, temporal_);
+    if (stopAskedMidRead(mutex_, reading_, waiting_)) {
+        // The empty cloud tells readOnce that the frame was given up.
+        return frame;
+    }
+    frame.cloud = cloudFrameOfFilteredDepth(filtered, frame.depth.size(), frame.color, millimetresPerUnit, source_,
+                                            settings);
     frame.timestamp = depthTimestamp_;
     frame.frameIndex = depthIndex_;
     frame.place = depthPlace_;
@@ -162,8 +197,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     reading_ = false;
     changed_.notify_all();
-    // Waits out the read in progress, including its cloud. That read may still fill the mailbox,
-    // so emptying it has to come after this.
+    // Waits out the step that the read in progress is in: a wait for an image, the filters or the
+    // cloud. The read then gives up before its next long step, and a frame it still finishes is
+    // not put in the mailbox, so what is emptied below was made before this stop.
     changed_.wait(lock, [this] { return waiting_; });
     // Its frames are the source's past: whoever touches the source next reads on from there.
     mailbox_.reset();
@@ -241,6 +277,12 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // A stop came while the cloud was being made. The frame is dropped here, not handed to
+            // a take that is waiting, and does not count as passing over the one in the mailbox.
+            // Back at the top the worker parks.
+            if (!reading_) {
+                continue;
+            }
             // An untaken frame is replaced and counted: three frames built between two takes add
             // 2.
             passedOver_ += mailbox_ ? 1 : 0;
